Loading an XM song does more work than its data calls for. When patterns are unpacked, each cell goes through a temporary record and a bounds test per field, even when the file marks the cell as empty. The sample headers of each instrument are also copied into a second list, which keeps growing in files whose samples follow each instrument, although earlier entries are not needed there again. Make unpacking and header reading cheaper, so that large songs load faster. The loaded song must stay identical, including for patterns whose packed data ends early.

The expensive part of reading an XM pattern is the loop over its cells. A pattern may have 256 rows, and the row count is multiplied by the channel count, so whatever the loop does per cell is repeated many thousands of times per pattern and then again for each pattern in the song. It is the first place to look when load time matters.

For each cell the present loop zeroes a five-byte `fields` array and works out a mask. It then runs an inner loop that tests the mask bit, and for each field that is present it also tests `at` against `packed`. Finally it writes all five members of the `SongCell`, with the range checks on note, instrument and effect. Apart from the bounds tests and the reads of the fields present, none of this depends on how much the cell really holds. A cell stored as the single byte 0x80 has no fields, yet it goes through five mask tests and five stores of zero into memory that `calloc` has already zeroed.

Such empty cells are probably the most common kind in real songs, because most channels rest on most rows. Skipping them as soon as the mask is known to be zero is therefore the largest gain. It is safe because `pattern.data` comes fresh from `calloc` and each cell is visited at most once, so an untouched cell already has the value the loop would write.

For cells that do have fields, I want one bounds check per cell instead of one per field. After the optional flag byte, a cell takes at most five bytes. If at least five bytes remain, the fields can be read straight from the input. Otherwise I copy the remaining bytes into a small zero-filled buffer and read from that. The alternative is a fast loop plus a separate careful loop for the end of the data, but that would put the note, instrument and effect rules in two places. The small buffer keeps a single decoding path.

The early end needs care, because the present code accepts it: when the bytes run out in the middle of a cell, the remaining fields stay zero and the loop stops. Take a last cell of 0x9F 0x31. Today the note becomes 49, the next field finds `at` equal to `packed`, and the other four members are zero. In the new form one byte is left after the flag byte, so the buffer holds 0x31 and four zeros. The decoded cell is the same. The position moves by the smaller of the five bytes used and the one byte left, which puts it exactly at the end.

An ordinary cell shows that the value rules hold. The bytes 0x83 0x61 0x05 have mask 3, so note and instrument are present. The note 97 becomes 255 and the instrument stays 5, while volume, effect and parameter stay zero, both now and afterwards. A cell whose first byte has no high bit is handled by leaving that byte unread and using the full mask, so it is then read as the note field like any other. Today the same byte is put into `fields[0]` separately and the inner loop starts at 1, which comes to the same result.

The second cost is in the sample headers. Each instrument with samples allocates a vector `own`, fills it, and inserts its contents into `headers`. That is one allocation and one copy per instrument that can be avoided by growing `headers` and reading into the new entries directly. `resize` value-initialises those entries, just as constructing `own` with a count does.

Reading in place adds one obligation. If the file ends within the headers, the instrument is emptied and the function still returns true, and today `own` is simply dropped. The new code has to shrink `headers` back to its earlier size in that branch. Otherwise the list would keep entries that no instrument's `samples` counts, while the old layout steps through the list by those counts.

In the newer layout the samples of an instrument are read immediately after its headers, so earlier headers have no further use. With three instruments of two samples each, the list grows to 2, 4 and then 6 entries today. If it is cleared before each instrument it holds 2 each time and its storage is reused, and `ReadXmSamples` can start at the beginning of the list. In files before version 0x104 the list must keep growing, because all the sample data comes after the patterns.

Tests should compare loaded cells rather than timings. Useful cases are a pattern of 0x80 bytes only, a cell with every field present, and notes of 97 and 98, which give 255 and 0. A pattern cut off after each possible number of bytes within its last cell covers the buffer path. For the headers, an old-layout file and a newer one with several instruments, one of them without samples, should give each instrument its own samples.

@@ -29,6 +29,47 @@
   e.sustainBegin = e.sustainEnd = static_cast<uint8_t>(sustain);
   e.loopBegin = static_cast<uint8_t>(loopStart);
   e.loopEnd = static_cast<uint8_t>(loopEnd);
+}
+
+// Unpacks a pattern into `out`, whose `cells` cells are zero already: a cell without fields
+// stays as it is, and fields past the end of the packed bytes are zero.
+static void UnpackXmCells(uint8_t* out, size_t cells, const uint8_t* bytes, size_t packed) {
+  const uint8_t* at = bytes;
+  const uint8_t* const end = bytes + packed;
+  for (size_t i = 0; i < cells && at < end; i++) {
+    int mask = 0x1F;  // a cell that starts with its note has every field
+    if (*at & 0x80) {
+      mask = *at++ & 0x1F;
+      if (!mask) continue;
+    }
+    // One check a cell: the last few bytes are read from a copy filled up with zeros.
+    const size_t left = static_cast<size_t>(end - at);
+    uint8_t tail[5];
+    const uint8_t* from = at;
+    if (left < sizeof tail) {
+      std::memset(tail, 0, sizeof tail);
+      std::memcpy(tail, at, left);
+      from = tail;
+    }
+    const uint8_t* next = from;
+    SongCell* cell = reinterpret_cast<SongCell*>(out + i * 5);
+    if (mask & 1) {
+      const uint8_t note = *next++;
+      cell->note = note == 97 ? 255 : note > 97 ? 0 : note;
+    }
+    if (mask & 2) {
+      const uint8_t instrument = *next++;
+      cell->instrument = instrument > 128 ? 0 : instrument;
+    }
+    if (mask & 4) cell->volume = *next++;
+    if (mask & 8) {
+      const uint8_t effect = *next++;
+      cell->effect = effect > kXmLastEffect ? 0 : effect;
+    }
+    if (mask & 16) cell->param = *next++;
+    const size_t used = static_cast<size_t>(next - from);
+    at += used < left ? used : left;
+  }
 }
 
 // Reads `patterns` patterns. Files before version 0x104 store the row count as a byte, less one.
@@ -54,24 +95,7 @@
     if (packed == 0) continue;
     const uint8_t* bytes = r.Span(packed);
     if (!bytes) return SongRefuse(kSndErrFileFormat, "XM pattern %d runs past the end of the file", p);
-    size_t at = 0;
-    for (size_t i = 0; i < cells && at < packed; i++) {
-      uint8_t fields[5] = {};
-      uint8_t b = bytes[at++];
-      int mask = b & 0x80 ? b & 0x1F : 0x1F;
-      if (!(b & 0x80)) fields[0] = b;
-      for (int k = (b & 0x80) ? 0 : 1; k < 5; k++) {
-        if (!(mask & (1 << k))) continue;
-        if (at >= packed) break;
-        fields[k] = bytes[at++];
-      }
-      SongCell* cell = reinterpret_cast<SongCell*>(pattern.data + i * 5);
-      cell->note = fields[0] == 97 ? 255 : fields[0] > 97 ? 0 : fields[0];
-      cell->instrument = fields[1] > 128 ? 0 : fields[1];
-      cell->volume = fields[2];
-      cell->effect = fields[3] > kXmLastEffect ? 0 : fields[3];
-      cell->param = fields[4];
-    }
+    UnpackXmCells(pattern.data, cells, bytes, packed);
   }
   return true;
 }
@@ -144,8 +168,10 @@
   ins.fadeOut = r.U16LE() * 2;
   r.Seek(start + size);
   if (sampleHeaderSize < 40) sampleHeaderSize = 40;
-  std::vector<XmSampleHeader> own(static_cast<size_t>(count));
-  for (XmSampleHeader& h : own) {
+  const size_t first = headers.size();
+  headers.resize(first + static_cast<size_t>(count));
+  for (size_t k = first; k < headers.size(); k++) {
+    XmSampleHeader& h = headers[k];
     size_t at = r.pos;
     h.length = r.U32LE();
     h.loopStart = r.U32LE();
@@ -160,6 +186,7 @@
     r.Seek(at + sampleHeaderSize);
   }
   if (r.error) {
+    headers.resize(first);
     EmptyXmInstrument(ins, song->sampleCount);
     return true;
   }
@@ -168,7 +195,6 @@
   ReadXmEnvelope(ins.env[0], volumePoints, volumeCount, volumeSustain, volumeLoopStart, volumeLoopEnd, volumeType);
   ReadXmEnvelope(ins.env[1], panPoints, panCount, panSustain, panLoopStart, panLoopEnd, panType);
   song->sampleCount += count;
-  headers.insert(headers.end(), own.begin(), own.end());
   return true;
 }
 
@@ -261,9 +287,9 @@
   bool oldLayout = version < 0x104;
   if (!oldLayout && !ReadXmPatterns(song, r, patterns, false)) return false;
   for (int i = 0; i < instruments; i++) {
-    size_t first = headers.size();
+    if (!oldLayout) headers.clear();  // the last instrument's samples are read already
     if (!ReadXmInstrument(song, r, song->instruments[i], headers, &sampleSlots)) return false;
-    if (!oldLayout && !ReadXmSamples(song, r, song->instruments[i], headers.data() + first)) return false;
+    if (!oldLayout && !ReadXmSamples(song, r, song->instruments[i], headers.data())) return false;
   }
   if (oldLayout) {
     if (!ReadXmPatterns(song, r, patterns, version <= 0x102)) return false;
